EncodePackets cuts a long run of equal bytes into repeat packets of up to 128 bytes, and it starts a fresh run scan for every one of them. Blank and solid rows are often a single run, so the rows that should be cheapest pay for a restart every 128 bytes. Within one call, a long run should be scanned once, however many packets it fills. The bytes written, the count returned and the position left in `at` must stay as they are, including when `stop` or a short buffer cuts the run.

The `repeat` lambda in EncodePackets handles exactly one packet. It checks that two bytes of room are left, calls `rowscan::RunLength` with a maximum of `std::min(n - i, kMaxPacket)`, writes the header and the value, and moves `i` on by the run it found. When the run is longer than 128 bytes, the loop comes round, compares `row[i]` with `row[i + 1]` again, and starts the next measurement from nothing. The information that the run continues is thrown away at each packet boundary.

RunLength compares eight bytes at a time against a pattern built from the first byte. For short runs that is fine. For a blank row it means about sixteen loads for each packet, plus the setup and the loop test around them. A printed page probably has many such rows, and they reduce to a few pairs of output bytes, so nearly all of the time goes into the scan.

The way out is to measure the run once and then cut the length into packets arithmetically. The packets of a run follow directly from its length: as many full packets of 128 bytes as fit, then one packet for the remainder if that is two bytes or more. A remainder of one byte is not a run at a packet start, so it has to go back to the main loop, which treats it as the start of whatever comes next. That is how the present loop already behaves.

For the measurement I do not want another scanner. Each byte of a run except the last equals its successor, so the run ends at the first index where the row differs from itself shifted by one byte. `rowscan::FindDifference` answers exactly that question for two pointers, and with SSE2 it compares 32 bytes per step. Calling it with `p` and `p + 1` and an end of `max - 1` keeps its last read at `p[max - 1]`, which is inside the row as long as `max` does not exceed `n - i`.

Simply raising the maximum passed to RunLength would also remove the restarts, but it would keep the eight-byte step on the long runs that matter here. Short runs still deserve a cheap path, so I look at the first word before the wide scan, as FindTripleNear does for literals. That needs nine bytes, hence the test `max > 8`. `std::countr_zero` is then called in this file directly, so I include `<bit>` here.

The delicate part is `stop`. EncodePackets is a resumable function, and the PCL XL side calls it with its own `stop` and room. Today a packet is written when it starts before `stop`, even if it reaches past it. A batch must respect the same limit, so it counts how many packets of the run can start before `stop`, which is `(stop - 1 - i) / kMaxPacket + 1`.

There is one exception to preserve. When a literal ends at a triple, the present code writes the repeat packet straight after it without testing `stop`, so that packet may start at `stop` or beyond. The count is therefore at least one. Take the bytes 1 and 2 followed by 300 threes, with `stop` at 2 and enough room. The present lines write 01 01 02 81 03 and leave `at` at 130. The new ones reach the run with `i` equal to `stop`, allow one packet, and give the same five bytes and the same 130.

The room in the output is the second limit. Each repeat packet takes two bytes, so the number that fits is the remaining room divided by two, and the batch uses the smaller of the two counts. If that is zero, the lambda answers false and the loop breaks, as it does today with fewer than two bytes left. With 400 zeros, `stop` at 400 and a capacity of 5, both versions write two packets, return 4 and leave `at` at 256.

These limits also have to bound the scan, not just the writing. If a call measured a run to its end but could write only a few packets, a caller that works through a long run in small steps would scan the tail again on every call, and the cost would grow with the square of the length. So the maximum for the measurement is `packets * kMaxPacket`, cut to `n - i`. The scan never goes beyond what the allowed packets can cover.

That bound also guarantees that the batch never writes more packets than it has room for. A run that fills the whole span divides into exactly `packets` full packets with no remainder. A shorter run leaves at least one of the counted packets unused, so the remainder packet has both its room and a start that the limit allows. No separate check is needed inside the writing helper.

A solid row shows the difference. For 2400 zeros with `stop` at 2400, mask 0 and ample room, the present lines call RunLength 19 times and write 18 pairs 81 00 followed by A1 00 for the last 96 bytes, 38 bytes in all. The new lines compute 19 allowed packets, measure 2400 in one scan, and write the same 18 full pairs and the same A1 00. The single leftover byte matters too: 129 zeros followed by 1 and 2 give 81 00 and then the literal 02 00 01 02 under both.

I leave the literal side alone. Consecutive full literals cannot be cut from a single measurement in the same way, because a pair that happens to lie at the next packet start becomes a repeat packet of two bytes. The decision there really does depend on each packet start. Remembering a triple found further ahead would be possible, but it would need state and the same care about short calls for a much smaller gain.

The comment at the top of the file says the encoder decides a packet at a time, which stops being true for runs, so it has to describe how a run is cut and what happens to a single byte left over. The two comments in the loop about the run behind a literal need the same attention, because that run may now give several packets at once. Signatures are untouched, so callers need no change.

Tests should pin equality with a simple one-packet-at-a-time encoder rather than any speed. The useful lengths are runs of 2, 127, 128, 129, 130, 256 and 257 bytes, both alone and followed by other bytes, with mask 0 and 0xFF. Each should also be driven with every `stop` and with small capacities, comparing the bytes, the returned count and `at` after each call. Runs of 8 and 9 bytes that end at the row's last byte cover the boundary between the word look and the scan behind it.

@@ -1,8 +1,9 @@
 // The encoder produces exactly the packets of the byte-wise state machine
 // (begin, one byte pending, literal, literal ending in a pair, repeat), but
-// decides a packet at a time:
-// - at a packet start, a run of two or more equal bytes is a repeat packet of
-//   up to 128 bytes;
+// decides a literal packet, or the repeat packets of a whole run, at a time:
+// - at a packet start, a run of two or more equal bytes is cut into repeat
+//   packets of 128 bytes and one of the rest; a single byte left over is no
+//   run any more and starts the next packet like any other byte;
 // - otherwise a literal packet runs up to the first three equal bytes whose
 //   first two still fit in its 128 literals; the run starting there is the
 //   next repeat packet. Without such a triple the literal takes 128 bytes (or
@@ -10,10 +11,18 @@
 #include "raster/packbitscompressor.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr uint32_t kMaxPacket = 128;
+// A repeat packet is its header and the repeated byte.
+constexpr uint32_t kRepeatSize = 2;
+
+// Header of the repeat packet of `run` bytes (2 to kMaxPacket).
+constexpr uint8_t RepeatHeader(uint32_t run) {
+  return static_cast<uint8_t>(1 - static_cast<int>(run));
+}
 
 // The wide scan costs more than most literals of text rows are long: the first
 // eight positions are looked at a word at a time before it.
@@ -29,6 +38,40 @@
   return rowscan::FindTriple(p, from, end, limit);
 }
 
+// Bytes from p equal to p[0], at most max (1 <= max <= bytes of the row from
+// p). Each byte of a run but the last equals the one behind it, so the row is
+// compared with itself one byte on, and a run of any length takes one scan.
+// The first word is looked at before the wide scan here too.
+uint32_t WholeRunLength(const uint8_t* p, uint32_t max) {
+  uint32_t from = 0;
+  if (max > 8) {
+    const uint64_t x = rowscan::Load64(p) ^ rowscan::Load64(p + 1);
+    if (x != 0) return (static_cast<uint32_t>(std::countr_zero(x)) >> 3) + 1;
+    from = 8;
+  }
+  return rowscan::FindDifference(p, p + 1, from, max - 1) + 1;
+}
+
+// How many packets of a run at i may start before `stop`; at least one, since
+// the first packet behind a literal is written wherever it starts.
+uint32_t PacketsBefore(uint32_t i, uint32_t stop) {
+  return i < stop ? (stop - 1 - i) / kMaxPacket + 1 : 1;
+}
+
+// Writes the repeat packets of `run` bytes of `value` and moves o behind them.
+// Answers the bytes covered: all but a single one left over by full packets.
+uint32_t WriteRepeats(uint8_t*& o, uint32_t run, uint8_t value) {
+  uint32_t covered = 0;
+  while (run - covered >= 2) {
+    const uint32_t packet = std::min(run - covered, kMaxPacket);
+    o[0] = RepeatHeader(packet);
+    o[1] = value;
+    o += kRepeatSize;
+    covered += packet;
+  }
+  return covered;
+}
+
 }  // namespace
 
 uint32_t GPackBitsCompressor::EncodePackets(const uint8_t* row, uint32_t n, uint32_t& at, uint32_t stop,
@@ -38,24 +81,27 @@
   uint8_t* const end = out + capacity;
   uint32_t i = at;
   if (stop > n) stop = n;
-  // Writes the repeat packet of the run at i.
-  auto repeat = [&] {
-    if (end - o < 2) return false;
-    const uint32_t run = rowscan::RunLength(row + i, std::min(n - i, kMaxPacket), limit);
-    o[0] = static_cast<uint8_t>(1 - static_cast<int>(run));
-    o[1] = static_cast<uint8_t>(row[i] ^ mask);
-    o += 2;
-    i += run;
+  // Writes the repeat packets of the run (two bytes or more) at i, as many as
+  // may start before stop and fit the room left; false when none fits. The run
+  // is measured no further than those packets reach, so calls that take a long
+  // run in small steps do not scan its tail again and again.
+  auto repeats = [&] {
+    const uint32_t room = static_cast<uint32_t>(end - o) / kRepeatSize;
+    const uint32_t packets = std::min(room, PacketsBefore(i, stop));
+    if (packets == 0) return false;
+    const uint32_t run = WholeRunLength(row + i, std::min(n - i, packets * kMaxPacket));
+    const uint8_t value = static_cast<uint8_t>(row[i] ^ mask);
+    i += WriteRepeats(o, run, value);
     return true;
   };
   while (i < stop) {
     const uint32_t left = n - i;
     if (left >= 2 && row[i] == row[i + 1]) {
-      if (!repeat()) break;
+      if (!repeats()) break;
       continue;
     }
     // A triple at j ends the literal when j + 1 is at most its 128th byte;
-    // the run from j is then the next packet.
+    // the repeat packets of the run from j are then next.
     uint32_t literal = std::min(left, kMaxPacket);
     bool triple = false;
     if (left >= 4) {
@@ -71,9 +117,10 @@
     rowscan::CopyMasked(o, row + i, literal, mask, limit, end);
     o += literal;
     i += literal;
-    // A repeat that does not fit starts the next call: its run is a packet
-    // start there too.
-    if (triple && !repeat()) break;
+    // The run's first packet is written even when it starts at stop or behind
+    // it, the others only when they start before. A repeat that does not fit
+    // starts the next call: its run is a packet start there too.
+    if (triple && !repeats()) break;
   }
   at = i;
   return static_cast<uint32_t>(o - out);
